The two sorting order tests for a tile spell out the same step seven times: run a frame, then read the order from the tile's sorting group. The repetition buries the move or change each check is about, and nothing ties the frame to the reading that depends on it. State that step once, and keep the expected orders, failure messages and fatal precondition as they are.

The two tests, SortingOrderRoundsHalvesToEvenAndLiftsSelectedAndHighlightedTiles and SortingOrderFollowsEveryMoveAndWinsOverAnotherOrder, check what the sorting group holds after a frame. Each of these checks is written as two statements: headless.Step(), then a comparison on tile->sorting()->sortingOrder(). The first test does this twice and the second does it five times. The frame matters because the group only receives the order when a frame runs, as the comment in the first test says. The present form leaves that dependency to the reader, and someone adding a case has to remember both halves.

I put both halves into one fixture member, OrderAfterFrame, which steps the headless engine once and returns the group's order. It has to be a non-static member because it uses headless. It takes the tile by reference, as Pictures and ExpectAll do. I prefer returning the value to comparing inside the helper. With the comparison left in the test body, a failure still points at the line of the case that broke, the streamed messages such as "the board turned" stay where they are, and the first check of the second test can remain an ASSERT_EQ that ends the test. A helper that did the comparison itself would report its own line for every case.

Calling tile->SortingOrder() instead would be shorter, but it would test something else. That call already counts a highlight without a frame, while these seven checks are about the value that reaches the group. The two direct SortingOrder() checks at the end of the first test therefore stay direct. The comment above them explains the difference by pointing at "the steps above", which are no longer visible there as separate statements, so I reword it to say that the checks above run a frame first.

The behaviour under test does not move. When the board goes to (0, 1, 0), the tile's world position becomes (1, -1) and the expected order is 90. Today Step() runs and the group is then compared with 90; with the helper, the same single step runs while the macro's argument is evaluated, and the same 90 is compared. Likewise, after SetSortingOrder(7) on a tile that has not moved, one frame runs and 190 is expected both before and after. The googletest comparison macros evaluate each argument once, so a step inside the argument cannot run a second frame, even when the check fails and the value is printed.

The one drawback is a call with a side effect inside an assertion. The name has to make that plain, which is why it mentions the frame, and a short comment on the helper says that the group keeps its former order until then. No new case is needed, since the seven existing checks exercise the helper with orders from -290 up to GameConfigs::MAX_SORTING_ORDER.

@@ -56,6 +56,12 @@
         std::vector<SpriteRenderer*> pictures;
         CollectPictures(*tile.GetGameObject(), pictures);
         return pictures;
+    }
+    // Runs one frame and reads the order it left on the tile's sorting group. Until a frame runs,
+    // the group keeps its former order whatever has happened to the tile.
+    std::int32_t OrderAfterFrame(const DominoController& tile) {
+        headless.Step();
+        return tile.sorting()->sortingOrder();
     }
     // Passes without checking anything if the tile has no pictures, so a test relying on it has to
     // make sure that the list is not empty.
@@ -140,15 +146,13 @@
     }
     // The tile still stands at the last case, x = -0.45, where 4.5 rounds to 4. That is the order
     // it must fall back to at the end of the test.
-    headless.Step();
-    EXPECT_EQ(tile->sorting()->sortingOrder(), 4) << "each frame applies the order";
+    EXPECT_EQ(OrderAfterFrame(*tile), 4) << "each frame applies the order";
     tile->SetIsSelect(true);
-    headless.Step();
-    EXPECT_EQ(tile->sorting()->sortingOrder(), GameConfigs::MAX_SORTING_ORDER);
+    EXPECT_EQ(OrderAfterFrame(*tile), GameConfigs::MAX_SORTING_ORDER);
     tile->SetIsSelect(false);
     tile->Highlight(true, 0);
     // Asked directly, the order already counts the highlight without a frame. The sorting group
-    // gets it when a frame runs, hence the steps above.
+    // gets it when a frame runs, so the two checks above run one first.
     EXPECT_EQ(tile->SortingOrder(), GameConfigs::MAX_SORTING_ORDER);
     tile->Highlight(false, 0);
     EXPECT_EQ(tile->SortingOrder(), 4);
@@ -162,28 +166,23 @@
     // is at (1, -2) again once it is taken off the board.
     tile->GetTransform()->SetParent(&board->GetTransform(), false);
     tile->GetTransform()->SetLocalPosition({1.0F, -2.0F, 0.0F});
-    headless.Step();
-    ASSERT_EQ(tile->sorting()->sortingOrder(), 190);
+    ASSERT_EQ(OrderAfterFrame(*tile), 190);
 
     // The tile's own transform is not touched here. Its world position becomes (1, -1), which
     // gives -10 + 100 = 90, so an order kept from the last frame would be stale.
     board->GetTransform().SetLocalPosition({0.0F, 1.0F, 0.0F});
-    headless.Step();
-    EXPECT_EQ(tile->sorting()->sortingOrder(), 90) << "the board moved under it";
+    EXPECT_EQ(OrderAfterFrame(*tile), 90) << "the board moved under it";
     // Half a turn maps the local (1, -2) to (-1, 2), and the board's offset makes it (-1, 3): 10 -
     // 300 = -290.
     board->GetTransform().SetLocalEulerAngles({0.0F, 0.0F, 180.0F});
-    headless.Step();
-    EXPECT_EQ(tile->sorting()->sortingOrder(), -290) << "the board turned";
+    EXPECT_EQ(OrderAfterFrame(*tile), -290) << "the board turned";
     tile->GetTransform()->SetParent(nullptr, false);
-    headless.Step();
-    EXPECT_EQ(tile->sorting()->sortingOrder(), 190) << "taken off the board";
+    EXPECT_EQ(OrderAfterFrame(*tile), 190) << "taken off the board";
 
     // The tile has not moved since the last frame, so watching the position alone would leave the
     // 7 in place.
     tile->sorting()->SetSortingOrder(7);
-    headless.Step();
-    EXPECT_EQ(tile->sorting()->sortingOrder(), 190) << "another order lasts one frame";
+    EXPECT_EQ(OrderAfterFrame(*tile), 190) << "another order lasts one frame";
 }
 
 TEST_F(TileState, FlightSortsAtZeroAndLandsOnTheOrderOfItsStyle) {
